The tests of functions 56, 90 and 288 check which text an image value, a converted text and a table's field list give. They do not check that the text stays right when the circumstances change between two calls. A function that kept an image value's earlier text, the host's earlier conversion or a table's earlier columns could still pass. We want the tests to call each function again after such changes, including after a refused or failed call, and to expect the text that belongs to that call. All present checks must stay.

The three functions tested here all build a text from something that lives outside them. Function 56 reads an image value and may ask the host for a text, function 90 uses the conversion the calling host offers, and function 288 reads the columns of a table. All three sources can change while a page is alive. A page can ask for a field list, delete a column and ask again.

The present checks concentrate on what one given state yields. The end of the test for 56 passes a null value, expects the message text, and confirms through the count of "VM.GetImageValueText" that the host is not asked. The end of the test for 90 passes an empty text and expects the null text. Neither test returns to an argument whose earlier non-null text has become wrong, so a remembered text would probably go unnoticed.

I want tests where the argument stays the same and only its surroundings change. If the pointer passed to 56 is identical across calls, a result remembered by address would show up as a wrong string. The same idea works for 288, where one table control is asked repeatedly while its columns come and go. For 90 the text stays the same while the host's prefix changes.

I considered extending the existing tables of cases, but each row there describes one state and one answer. A sequence of states on one object does not fit that form without extra columns that say what to change and when. Separate tests, one per function, keep the order of events readable and leave the existing cases as they are. They also give a failure a name that says which function kept an old answer.

These sequences need many calls whose only interesting outcome is the text, and writing the answer structure out each time would bury the sequence. A small fixture member, TextOf, makes a form 1 call with one argument and returns its text. It must not hide the difference between the null text and an empty one, because 90 gives the null text on failure while 288 gives an empty text that is not null. So it returns "(null)" when bNullText is set, and szText otherwise. None of the texts expected here is "(null)", so the marker cannot be confused with a real answer.

TextOf takes its argument by value and passes the address of its own copy, which is the storage the entry stub reads. For an image that copy is still a pointer to the same CHostImageValue, so the object under test keeps its identity. For 288 the argument has to be a CElement*, as in the existing calls, so I hold each table in a CElement* variable before passing it. The null image check can use the same member, and then it also confirms that the message is a real text and not the null one.

For 56, take an image value {nullptr, nullptr, 0}. With the host text memoire_1.png the call must give "memoire_1.png". When the host text becomes memoire_2.png, the same pointer must give "memoire_2.png", and once the host makes no text the answer must be the message "Image non chargée.". A function that remembered its first answer would return "memoire_1.png" three times, and the new test fails at the second call. No present check covers that second call.

The value itself can change too. After it receives the text logo.png, that text must come back, and when it holds handle 7 the answer must be the null text with kErrImageFormatUnsupported. I then drop the handle and give it photo.png, expecting "photo.png" and error 0. The error part of that last step is modest, because the fixture's Call clears the component's error object before each call. What it does show is that the later call raises no error of its own.

For 90, the text abc gives "un:abc" under the prefix un: and must give "deux:abc" once the prefix is deux:. When the conversion is withdrawn, the answer must be the null text and the count of "VM.Convert" must not move. That count matters, because a module holding on to the earlier converter could still call it. Afterwards I offer a conversion again, let an empty text fail, and convert xyz to "trois:xyz". Those last two calls add exactly two conversions, in line with the existing check that a successful and a failed conversion count 2 together.

For 288, I start with a table without columns, which gives an empty text, and then add NOM, PRIX and QTE. After PRIX is deleted the list must be "NOM\tQTE", and after TVA is appended it must be "NOM\tQTE\tTVA". I find PRIX by its name instead of writing an index, so the test states what it removes. Between two calls on this table I also ask a second table and an edit control. The first table's list must come back intact after the other list and after the kErrTableNotAccessible refusal.

I leave out moving or swapping columns. The table keeps a display order beside its column order, and which of the two 288 follows after a move still has to be checked, so an expectation there would be a guess. Appending and deleting keep the remaining columns in one obvious sequence. For a similar reason I make no claim about how often 56 asks the host when the value already has its own text.

Nothing outside the tests has to change. The host texts set by the new tests are removed by the fixture's existing TearDown, so they do not reach a later test. The opening comment should mention the repeated calls, since it describes what this set of tests is for.

@@ -1,6 +1,7 @@
 // The texts made of an image value (56), by the calling host's conversion (90) and of a
 // table's field list (288), called as the virtual machine calls their entry stubs
-// through the stand-in host.
+// through the stand-in host. Each is also called again after what it reads has changed:
+// the text is the one of that call, not of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     set(image, prefix);
   }
   size_t HostCalls(const char* name) const { return testing::StandInHost().CallsNamed(name).size(); }
+  // The text form 1 of the function gives for its one argument; the null text reads
+  // "(null)", which tells it from an empty text.
+  template <typename Argument>
+  std::string TextOf(uint32_t number, Argument argument) {
+    const HostStubVmAnswer answer = Call(number, 1, {&argument});
+    return answer.bNullText != 0 ? "(null)" : answer.szText;
+  }
 };
 
 // 56: a value's own text; a value without text takes the text its host makes of it,
@@ -59,8 +67,31 @@
   // No value at all: the message's text, and the host is not asked.
   const size_t asked = HostCalls("VM.GetImageValueText");
   const CHostImageValue* none = nullptr;
-  EXPECT_EQ(std::string(Call(56, 1, {&none}).szText), "Image non charg\xC3\xA9" "e.");
+  EXPECT_EQ(TextOf(56, none), "Image non charg\xC3\xA9" "e.");
   EXPECT_EQ(HostCalls("VM.GetImageValueText"), asked);
+}
+
+// 56 again on the same value: its text follows the host's text and the value's own
+// members as they are at the call.
+TEST_F(ObjectTextFunctionsTest, AnImageValueIsReadAnewAtEachCall) {
+  CHostImageValue image{nullptr, nullptr, 0};
+  const CHostImageValue* argument = &image;
+  SetObjectTexts(u"memoire_1.png", nullptr);
+  EXPECT_EQ(TextOf(56, argument), "memoire_1.png");
+  SetObjectTexts(u"memoire_2.png", nullptr);
+  EXPECT_EQ(TextOf(56, argument), "memoire_2.png");
+  SetObjectTexts(nullptr, nullptr);
+  EXPECT_EQ(TextOf(56, argument), "Image non charg\xC3\xA9" "e.");
+
+  // A text of its own, then a handle (refused), then another text without the handle.
+  image = {u"logo.png", nullptr, 0};
+  EXPECT_EQ(TextOf(56, argument), "logo.png");
+  image = {u"logo.png", nullptr, 7};
+  EXPECT_EQ(TextOf(56, argument), "(null)");
+  EXPECT_EQ(ErrorId(), errors::kErrImageFormatUnsupported);
+  image = {u"photo.png", nullptr, 0};
+  EXPECT_EQ(TextOf(56, argument), "photo.png");
+  EXPECT_EQ(ErrorId(), 0);
 }
 
 // 90: the text through the host's conversion (code 0x82); without a conversion, or
@@ -80,6 +111,28 @@
   answer = Call(90, 1, {&empty});
   EXPECT_TRUE(answer.bNullText);
   EXPECT_EQ(HostCalls("VM.Convert"), 2u);
+}
+
+// 90 again: the conversion is the one the host offers at the call; a withdrawn one is
+// not used any more, and a failed one does not hinder the next.
+TEST_F(ObjectTextFunctionsTest, TheConversionIsTheOneOfTheCall) {
+  const char16_t* text = u"abc";
+  const char16_t* empty = u"";
+  const char16_t* further = u"xyz";
+  SetObjectTexts(nullptr, u"un:");
+  EXPECT_EQ(TextOf(90, text), "un:abc");
+  SetObjectTexts(nullptr, u"deux:");
+  EXPECT_EQ(TextOf(90, text), "deux:abc");
+
+  const size_t converted = HostCalls("VM.Convert");
+  SetObjectTexts(nullptr, nullptr);
+  EXPECT_EQ(TextOf(90, text), "(null)");
+  EXPECT_EQ(HostCalls("VM.Convert"), converted);
+
+  SetObjectTexts(nullptr, u"trois:");
+  EXPECT_EQ(TextOf(90, empty), "(null)");
+  EXPECT_EQ(TextOf(90, further), "trois:xyz");
+  EXPECT_EQ(HostCalls("VM.Convert"), converted + 2);
 }
 
 // 288: a table's and a tree-view table's columns, TAB-separated as a row's values; any
@@ -110,5 +163,32 @@
   }
 }
 
+// 288 again on the same table: the columns it has at the call, whatever was asked before.
+TEST_F(ObjectTextFunctionsTest, TheFieldListFollowsTheColumns) {
+  auto* table = AddKind<CTableControl>(m_page, kTypeTable, "TABLE");
+  auto* second = AddKind<CTableControl>(m_page, kTypeTable, "AUTRE");
+  ASSERT_GE(second->AddColumn(u"LIBELLE", kTypeEdit, -1, false), 0);
+  CElement* control = table;
+  CElement* other = second;
+  CElement* edit = AddKind<CEditControl>(m_page, kTypeEdit, "SAISIE");
+  EXPECT_EQ(TextOf(288, control), "");
+  for (const char16_t* name : {u"NOM", u"PRIX", u"QTE"}) ASSERT_GE(table->AddColumn(name, kTypeEdit, -1, false), 0);
+  EXPECT_EQ(TextOf(288, control), "NOM\tPRIX\tQTE");
+
+  const int32_t price = table->FindColumnIndexByName(u"PRIX");
+  ASSERT_GE(price, 0);
+  table->DeleteColumn(price);
+  EXPECT_EQ(TextOf(288, control), "NOM\tQTE");
+  ASSERT_GE(table->AddColumn(u"TVA", kTypeEdit, -1, false), 0);
+  EXPECT_EQ(TextOf(288, control), "NOM\tQTE\tTVA");
+
+  // Another table's list and a refused control in between leave this one's as it is.
+  EXPECT_EQ(TextOf(288, other), "LIBELLE");
+  EXPECT_EQ(TextOf(288, edit), "");
+  EXPECT_EQ(ErrorId(), errors::kErrTableNotAccessible);
+  EXPECT_EQ(TextOf(288, control), "NOM\tQTE\tTVA");
+  EXPECT_EQ(ErrorId(), 0);
+}
+
 }  // namespace object_text_functions_test
 }  // namespace qz::test
